The setup validator tests compare the text of a verdict's lines but ignore whether each line is marked as good, as a warning or as a plain note. A result read through the cache is checked only for how many lines it has, and nothing confirms that a released result is really empty. A mislabelled, mixed-up or shared line could therefore pass unnoticed. Please have the tests cover the line kinds for game sources, the lines of cached results, the independence of a copied result from its source, and the state after release. The existing checks must stay as strict as they are.

A SetupCheckLine holds two things, a text and a kind. The header defines the kind as 0 for a good line that starts with "OK  ", 1 for a warning that starts with "! ", and 2 for a plain note. The run helper reads only the text: its loop pushes r.lines[i].text into v.lines and drops r.lines[i].kind. Since Verdict has no field for the kind, no expectation built on run can say anything about it.

That matters because the two halves of a line can disagree. Take a validator that adds "!  no romfs folder next to it" with kind 0. Under the present lines, run gives a Verdict whose lines vector holds exactly that text, and the comparison of v.lines with c.lines succeeds. The setup screen probably picks a line's colour or mark from the kind, so the player could see a warning presented as good news while the test stays green.

The cache path has a similar gap. The counting validator adds one line, "line of %s" with kind 2, and cached checks only that out.line_count is 1 before it returns the summary. For path "/a" on the first run the summary is "/a #1" and the single line is "line of /a", but that text is never compared. A copy that left the text wrong or lost the kind would still satisfy the count.

I want run to carry the kinds as a second vector in Verdict, in the same order as the lines. An alternative is to make lines a vector of pairs, but then joined and the comparison with c.lines would both need to change, and every expected value would have to be spelled out again. A parallel vector leaves those uses as they are, and the failure output still shows plain strings for the texts and plain integers for the kinds.

For the game sources I derive the expected kinds from the expected texts instead of writing a number beside each one. The header ties the prefixes to the kinds, and the expected texts in c.lines already state the prefixes. A helper that maps "OK  " to 0, "! " to 1 and anything else to 2 therefore expresses the documented rule once. It has to work on c.lines and not on v.lines, so that the expectation comes entirely from the test's own data. With the mislabelled line from above, the helper gives 1 where the Verdict holds 0, and the new expectation fails with the case's name.

I apply this rule only in the game source loop, where the expected lines are compared as a whole. For the other validators I would be asserting kinds of lines whose texts the tests may not state, and that would rest on a guess about what they add. The kinds are collected for them as well, because they go through the same run helper, but I make no claim about them.

In the cache I let counting add one line of each kind: "OK  %s" with the path, "!  run %d" with g_runs, and the existing "line of %s". Three different kinds show that the copy carries the values through, which a single kind 2 cannot show as well. Putting the run number into the second line also ties the lines to the summary. If the cache ever handed out a new summary together with the lines of an older run, the number in the summary and the number in the line would differ.

The helper cached then checks the count, which becomes 3, and each line's kind and text. It gets the expected run number from the summary by skipping the path and the two characters " #". For "/a" on the first run that leaves "1", so the second line has to read "!  run 1". On a later run with the summary "/a #3" it has to read "!  run 3". The count check comes first, so a result that still says "checking..." should already stop the child there, before any line is read. The summary is still what cached returns, so its callers get the same string as today.

The header also promises that setup_result_clear frees the lines and zeroes the result. At present run calls it and returns v without looking at r again. I add a small predicate that asks for all three flags to be 0, an empty summary, a null lines pointer and a line_count of 0, and run expects it after every release. An EXPECT is fine in a function that returns a value, whereas an ASSERT would not compile there. The path goes into the failure message, so it is clear which call left something behind.

Ownership deserves a test of its own, because the cache exercises copying only indirectly. I build a result by hand with ok and warning set, a summary and three formatted lines, and copy it into a zeroed result. One argument is "50% done", which shows that a percent sign inside an argument is kept as plain text. The text pointers have to differ between the two results, and I check that while both are still alive. Relying only on reading the copy after the source is cleared would be weaker, because freed memory can still hold the old bytes and make a shared pointer look healthy.

After the source is cleared, the copy still has to hold both flags, the summary and the three lines with kinds 0, 1 and 2. I also add a line to the cleared source and expect it to be the only one, since a zeroed result is what a validator starts from. I copy into a zeroed target on purpose: the header does not say whether setup_result_copy releases what the target held before, so the test should not settle that question. I leave the checking flag out of the copy's expectations too, because the cache gives that flag its own meaning.

None of this needs a new include, since int32_t, the string and vector types and snprintf are already available to the file. All the expectations follow from the header's descriptions and from the strings the tests themselves write, so they should hold with the program as it stands. The comments on run and counting have to change with the code, because one speaks only of the text of each line and the other of "the one added line". Every comparison that exists today stays, apart from the cached line count, which moves from 1 to 3 because counting now adds three lines.

@@ -27,17 +27,28 @@
     bool ok, warning;
     std::string summary;
     std::vector<std::string> lines;
+    std::vector<int32_t> kinds;  // one per line, in the same order
 };
 
+// Whether a result is as setup_result_clear has to leave it: no flag set, no summary, no lines.
+bool is_zeroed(const SetupCheckResult& r) {
+    return r.ok == 0 && r.warning == 0 && r.checking == 0 && r.summary[0] == '\0' && r.lines == nullptr &&
+           r.line_count == 0;
+}
+
 // Calls the validator on a zeroed result and copies ok and warning (any nonzero value counts as
-// true), the summary and the text of each of the line_count lines. Only then does it call
-// setup_result_clear, because the lines are read out of r itself.
+// true), the summary and the text and kind of each of the line_count lines. Only then does it call
+// setup_result_clear, because the lines are read out of r itself, and checks that r is empty again.
 Verdict run(SetupValidator fn, const std::string& path) {
     SetupCheckResult r = {};
     fn(path.c_str(), &r);
-    Verdict v{r.ok != 0, r.warning != 0, r.summary, {}};
-    for (uint32_t i = 0; i < r.line_count; i++) v.lines.push_back(r.lines[i].text);
+    Verdict v{r.ok != 0, r.warning != 0, r.summary, {}, {}};
+    for (uint32_t i = 0; i < r.line_count; i++) {
+        v.lines.push_back(r.lines[i].text);
+        v.kinds.push_back(r.lines[i].kind);
+    }
     setup_result_clear(&r);
+    EXPECT_TRUE(is_zeroed(r)) << path;
     return v;
 }
 
@@ -47,6 +58,13 @@
     std::string all = v.summary;
     for (const std::string& l : v.lines) all += "\n" + l;
     return all;
+}
+
+// The kinds that go with these texts: 0 for "OK  ...", 1 for "!  ...", 2 for any other text.
+std::vector<int32_t> kinds_by_prefix(const std::vector<std::string>& lines) {
+    std::vector<int32_t> kinds;
+    for (const std::string& l : lines) kinds.push_back(l.rfind("OK  ", 0) == 0 ? 0 : l.rfind("!  ", 0) == 0 ? 1 : 2);
+    return kinds;
 }
 
 // The cases pin the build id rules: trailing zero bytes are dropped while an inner 00 stays
@@ -161,6 +179,8 @@
         EXPECT_EQ(v.warning, c.warning) << c.name;
         EXPECT_EQ(v.summary, c.summary) << c.name;
         EXPECT_EQ(v.lines, c.lines) << c.name;
+        // Taken from the expected texts, so a warning marked as good fails here.
+        EXPECT_EQ(v.kinds, kinds_by_prefix(c.lines)) << c.name;
     }
 }
 
@@ -304,11 +324,13 @@
 // A validator that counts its runs and names the path and the run in its summary.
 int g_runs = 0;
 // Every call raises g_runs, which counts across all keys, so a summary such as "/a #3" says which
-// run produced it. The one added line lets cached() confirm that the result it read is a finished
-// one.
+// run produced it. The added lines, one of each kind, let cached() confirm that the result it read
+// is a finished one and that its lines belong to the same run as its summary.
 void counting(const char* path, SetupCheckResult* r) {
     g_runs++;
     snprintf(r->summary, sizeof r->summary, "%s #%d", path, g_runs);
+    setup_result_add_line(r, 0, "OK  %s", path);
+    setup_result_add_line(r, 1, "!  run %d", g_runs);
     setup_result_add_line(r, 2, "line of %s", path);
 }
 
@@ -321,8 +343,14 @@
     setup_check_cached(letter, path.c_str(), counting, &out, now);
     CHILD_CHECK(setup_checks_wait(60.0));
     setup_check_cached(letter, path.c_str(), counting, &out, now);
-    CHILD_CHECK(out.line_count == 1u);
-    return out.summary;
+    CHILD_CHECK(out.line_count == 3u);
+    // The run's number is what follows the path and " #" in the summary.
+    const std::string summary = out.summary;
+    const std::string number = summary.substr(path.size() + 2);
+    CHILD_CHECK(out.lines[0].kind == 0 && out.lines[0].text == "OK  " + path);
+    CHILD_CHECK(out.lines[1].kind == 1 && out.lines[1].text == "!  run " + number);
+    CHILD_CHECK(out.lines[2].kind == 2 && out.lines[2].text == "line of " + path);
+    return summary;
 }
 
 // In a forked copy of the test, so that every run starts from an empty cache.
@@ -413,4 +441,36 @@
     EXPECT_EQ(child.code, 0) << child.out;
 }
 
+// A copy has line texts of its own: clearing the source leaves it whole, and the cleared source
+// can be filled again.
+TEST(SetupValidators, ResultsOwnTheirLines) {
+    SetupCheckResult from = {};
+    from.ok = 1;
+    from.warning = 1;
+    snprintf(from.summary, sizeof from.summary, "two of three");
+    setup_result_add_line(&from, 0, "OK  %s", "50% done");
+    setup_result_add_line(&from, 1, "!  %d of %d", 2, 3);
+    setup_result_add_line(&from, 2, "a note");
+    SetupCheckResult to = {};
+    setup_result_copy(&to, &from);
+    ASSERT_EQ(from.line_count, 3u);
+    ASSERT_EQ(to.line_count, 3u);
+    // Compared while both are alive: freed memory may still hold the old text.
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(to.lines[i].text != from.lines[i].text) << i;
+    setup_result_clear(&from);
+    EXPECT_TRUE(is_zeroed(from));
+    EXPECT_TRUE(to.ok && to.warning);
+    EXPECT_STREQ(to.summary, "two of three");
+    const char* const texts[] = {"OK  50% done", "!  2 of 3", "a note"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(to.lines[i].kind, i);
+        EXPECT_STREQ(to.lines[i].text, texts[i]);
+    }
+    setup_result_add_line(&from, 2, "again");
+    ASSERT_EQ(from.line_count, 1u);
+    EXPECT_STREQ(from.lines[0].text, "again");
+    setup_result_clear(&from);
+    setup_result_clear(&to);
+}
+
 }  // namespace
